The window start-up benchmark reports one figure for the time from process start to first paint. When that figure nears or passes the 400 ms target, it does not say which step of the start took the time: loading the program, Qt, the context, the core, the window, or the first paint itself. Running the benchmark with `--stages` should also print each step's minimum, median and maximum, along with what that step took in the slowest start. The steps of a start must add up to its time to first paint. Without the option, the output stays as it is.

The child process knows more about its start than it reports. It builds a QApplication, an ApplicationContext, an ApplicationCore and a RecorderWindow, one after another, yet it prints only `paint.at_us` and the resident memory. The parent subtracts `started` from the paint time and pushes a single number into `paint_ms`. Everything between those two clock readings becomes one sum.

That is enough to judge the target but not to act on it. If the median rises from 300 to 420 ms, the report shows that the target is missed and nothing else. The cause could be any of those constructors, the time before `main`, or the first pass of layout and painting. These call for quite different remedies, so whoever investigates has to start again with a profiler or temporary prints.

The constructors are natural boundaries because each one does a distinct kind of work. The context loads both stores and the speech libraries, the core builds the controllers and wires them together, and the window lays out the widgets. A clock reading after each of them splits the start along lines that a maintainer can recognise in the source.

Two more steps lie outside the constructors. The time before `main` covers creating the process, dynamic linking and static initialisation, which for a Qt program is probably not negligible. The time after the window is built covers `resize`, `show` and the event loop up to the first Paint event. I want both as steps of their own, because otherwise the parts would not account for the whole.

The clock already supports this. `monotonic_us` reads CLOCK_MONOTONIC, which is one clock for every process on the machine, so the parent can subtract its own `started` from a reading taken in the child. That is how first paint is measured today, and the step from the parent's start to the child's `main` needs exactly the same property. A QElapsedTimer started inside the child could not see that step.

I take the readings in the child on every run, whether or not the parent will print them. Five clock reads and a small vector are tiny next to a start measured in hundreds of milliseconds. In return, the child needs no second option and the measured process is the same in both modes. The readings go after the two existing figures on the output line, so fields 0 and 1 keep their meaning for the code that already parses them.

The parent turns the readings into lengths in `stage_lengths`. It starts at `started` and moves from one end to the next, and it takes the last end from field 0, the paint time itself. Each end is also the beginning of the next step, so the lengths of one start add up to its time to first paint, apart from floating-point rounding. I prefer this to timing each constructor separately, because separate timings could leave gaps that nobody would notice.

Take a start with `started` at 1000000 µs, readings at 1060000, 1110000, 1180000, 1200000 and 1320000, and a paint at 1380000. The present lines make 380.0 ms of it and drop the rest. The new lines keep the 380.0 and also give 60.0, 50.0, 70.0, 20.0, 120.0 and 60.0 ms, which add up to 380.0. The 120.0 belongs to the RecorderWindow, so that is where to look first.

Minimum, median and maximum per step are not quite enough on their own. Medians of parts need not add up to the median of the whole, and the maxima of different steps may come from different runs. Suppose one start paints after 350 ms with 70 ms in the context, and the slowest paints after 500 ms with 65 ms there. If those are the two highest context values, the maximum of 70 says nothing about the slow start. I therefore print each step's length in the run with the largest first paint as well, and those values do add up.

The run is found with `std::max_element` over `paint_ms`. Its index also fits every inner vector of `stage_ms`, because all of them grow by one value in the same pass of the loop. If two runs tie, the first one is used, which is harmless. With `kRuns` at 7 there is always at least one run by the time the report is printed.

The option is opt-in because the two-line report answers the question the benchmark is there for, and someone may compare its text between runs. `report` currently formats the figures and the target in one `printf`. The step lines need the same columns but have no target, so I move the shared part into `print_figures` and let `report` add the target after it. The two format strings joined are the old one character for character, so the existing lines stay as they are.

I considered giving each step a target of its own and decided against it. The file states a target for first paint and one for memory, and any split of the 400 ms would be a number I made up. The parenthesis at the end of a step line holds the slowest start's value instead, which is measured.

The step names and the readings have to stay in step. `kStages` holds six names and the child takes five readings, since the paint ends the last step. `stage_lengths` always returns `kStageCount` values, so indexing stays in range even if a field is absent; `figures.value` would then give an empty array, which reads as 0, and the odd lengths would show the mistake. The comment on the child states the rule for whoever adds a step.

This is a benchmark, so I would check it by running it both ways. Without `--stages` it should print the heading and the same two figure lines. With the option, six indented lines should stand between them, and their slowest-start values should add up to the maximum of the first-paint line, give or take the rounding to one decimal. No step should be negative, because the readings are taken in order on a monotonic clock.

@@ -2,6 +2,7 @@
 // once the window is idle with no model loaded. Each run is a fresh process (this
 // program started again with --child), on the stand-in speech libraries in a
 // throwaway home. Targets: first paint under 400 ms, idle memory under 120 MB.
+// With --stages it also prints how long each step up to the first paint took.
 
 #include "context/application_context.h"
 #include "support/standin_script.h"
@@ -26,6 +27,18 @@
 
 constexpr int kRuns = 7;
 constexpr int kIdleMs = 1000;
+
+// The steps of a start, in order. Each begins where the one before it ended: the
+// first when the parent starts the process; the last ends with the first paint.
+constexpr const char* kStages[] = {
+    "  process start to main()",
+    "  QApplication",
+    "  ApplicationContext",
+    "  ApplicationCore",
+    "  RecorderWindow",
+    "  show to first paint",
+};
+constexpr std::size_t kStageCount = std::size(kStages);
 
 // CLOCK_MONOTONIC is one clock for every process on the machine.
 qint64 monotonic_us()
@@ -68,19 +81,28 @@
     QWidget* window_;
 };
 
-// One start, as the application starts; prints "<paint µs> <rss kB>".
+// One start, as the application starts; prints "<paint µs> <rss kB>" and then, on
+// the same line, the µs at which each step of kStages but the last one ended.
 int child(int argc, char** argv)
 {
+    std::vector<qint64> marks{monotonic_us()};
     QApplication app(argc, argv);
+    marks.push_back(monotonic_us());
     ApplicationContext context;
+    marks.push_back(monotonic_us());
     ApplicationCore core(&context, std::make_unique<QtWindowDialogs>());
+    marks.push_back(monotonic_us());
     RecorderWindow window(&core);
+    marks.push_back(monotonic_us());
     FirstPaint paint(&window);
     app.installEventFilter(&paint);
     window.resize(900, 900);
     window.show();
     QTimer::singleShot(kIdleMs, &app, [&] {
-        std::printf("%lld %ld\n", static_cast<long long>(paint.at_us), resident_kb());
+        std::printf("%lld %ld", static_cast<long long>(paint.at_us), resident_kb());
+        for (const qint64 mark : marks)
+            std::printf(" %lld", static_cast<long long>(mark));
+        std::printf("\n");
         app.exit(paint.at_us ? 0 : 1);
     });
     return app.exec();
@@ -90,6 +112,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The length in ms of each step of one start, from the figures its process printed.
+// Together they are the time from `started` to the first paint.
+std::vector<double> stage_lengths(const QList<QByteArray>& figures, qint64 started)
+{
+    std::vector<double> lengths;
+    qint64 from = started;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        // The ends follow the paint and the memory; the paint ends the last step.
+        const int field = stage + 1 < kStageCount ? int(stage) + 2 : 0;
+        const qint64 to = figures.value(field).toLongLong();
+        lengths.push_back((to - from) / 1000.0);
+        from = to;
+    }
+    return lengths;
+}
+
+// The name and the figures of one line of the report; the caller ends the line.
+void print_figures(const char* name, const std::vector<double>& values, const char* unit)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-28s min %7.1f  median %7.1f  max %7.1f %s", name, *low, median(values), *high, unit);
 }
 
 }  // namespace
@@ -111,6 +156,8 @@
 
     std::vector<double> paint_ms;
     std::vector<double> rss_mb;
+    const bool with_stages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
+    std::vector<std::vector<double>> stage_ms(kStageCount);  // per step, one value per run
     for (int run = 0; run < kRuns; ++run) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -123,15 +170,26 @@
         const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
         paint_ms.push_back((figures.value(0).toLongLong() - started) / 1000.0);
         rss_mb.push_back(figures.value(1).toLong() / 1024.0);
+        const std::vector<double> lengths = stage_lengths(figures, started);
+        for (std::size_t stage = 0; stage < kStageCount; ++stage)
+            stage_ms[stage].push_back(lengths[stage]);
     }
     const auto report = [](const char* name, const std::vector<double>& values, double target, const char* unit) {
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        std::printf("%-28s min %7.1f  median %7.1f  max %7.1f %s  (target < %.0f %s)\n", name, *low, median(values),
-                    *high, unit, target, unit);
+        print_figures(name, values, unit);
+        std::printf("  (target < %.0f %s)\n", target, unit);
     };
     std::printf("bench_window_startup: %d fresh processes, platform %s\n", kRuns,
                 qPrintable(env.value("QT_QPA_PLATFORM", "default")));
     report("start to first paint", paint_ms, 400, "ms");
+    if (with_stages) {
+        // The steps' maxima may come from different runs; the slowest start's own
+        // lengths show what made it slow.
+        const auto slowest = std::max_element(paint_ms.begin(), paint_ms.end()) - paint_ms.begin();
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            print_figures(kStages[stage], stage_ms[stage], "ms");
+            std::printf("  (slowest start %.1f ms)\n", stage_ms[stage][slowest]);
+        }
+    }
     report("resident memory at idle", rss_mb, 120, "MB");
     return 0;
 }
